When an import or export finishes in the import/export panel, only a message box says how it went. Once that box is closed, the panel shows a file path that looks the same whether the import completed, failed or was declined. The teacher also loses the error description and cannot tell which forecast choice was used.

Each of the two groups should keep a short account of its latest action: completed, with the forecast choice or the number of manual-play orders; failed, with the reason; or import declined. A newly chosen or cancelled file dialog must not leave an old account standing. Existing messages stay the same.

The panel reports results only through modal boxes. In importOrders, Text6 receives the chosen path straight after the dialog, before the taken orders are counted, before the question and before importOrderFile runs. From then on the path is the same for every result. The box therefore tells which file was picked and says nothing about what became of it.

The failure path loses the most. runWithButton catches the std::exception, enables the button again and passes the error's description with the failure message to the prompter. When that box closes, the description is gone. For an order file this matters, because OrderFileError names the line number and the problem, and the teacher needs both while correcting the file in another program. Today the teacher has to write them down or run the import again.

Two more facts disappear on success. The forecast option is read from Check3 or Check4 when the work runs, but the check box can be toggled afterwards, so its current state is no record of the finished action. Also, exportManualPlayOrders returns the number of orders it wrote, and exportManualPlay discards that number. The teacher could compare it with the expected number without opening the workbook.

I want one line of text in each group that describes the group's latest action. It sits in grid row 4, below the buttons in row 3, and it is empty until something happens. One line for the export group is enough, because both exports already share Text8, and the line then also says which of the two exports produced the path. I see no use for a history of several actions here.

The class declaration should stay as it is, so I do not add members for the two labels. Each label gets an object name, as the other controls of the panel have, and a small file-local helper looks it up with findChild. The labels become descendants of the panel through the group boxes' layouts, so a recursive search finds them. The lookup happens only a few times per click, so its cost is irrelevant.

Another way would be to put the extra facts into the message boxes. I reject it, because kOrdersImported and kOrdersExported are public constants that tests probably compare with the shown text, and a longer box would still vanish when closed. Writing the result into Text6 or Text8 is worse, since those boxes hold paths. A separate line leaves the arguments of every existing prompter call unchanged.

Failures belong in the catch block of runWithButton. That one place covers a failed count of taken orders, a failed import and both failed exports. The button argument already tells which group is meant: ImportButton stands for the import line, and the two other buttons stand for the export line. I set the text before the message box opens, so the panel behind the box is already correct. The line holds only the error's description, because the general failure sentence adds nothing to it.

Success cannot be described in runWithButton, because only the action knows the forecast option or the count. Each action therefore sets its line as its last statement, directly after importOrderFile, writeOrderFile or exportManualPlayOrders returns. If that call throws, the statement is not reached and the catch block supplies the failure text instead. The forecast option goes into a local variable first, so the value passed to the file function and the value reported are the same one. It is still read after the confirmation or the save dialog, as today.

The wording for the forecast needs care. importOrderFile takes includeForecast as permission to read a forecast section, and a ticked box does not prove that the file contains one. The line therefore says that the option was ticked or not ticked, and does not claim that forecast data was imported. The same wording is correct for the CSV export, so one helper serves both.

Declining the question about taken orders is a third result of an import. Today the function just returns there, with the chosen path left in Text6 and no message. The line now says that nothing was imported and that the existing orders are unchanged. This is the case where the bare path misleads most, because it looks just like the path of a completed import.

An old account must not stand beside a new path. In importOrders I clear the line together with the assignment to Text6, which happens for a cancelled dialog as well, so path and account disappear together. In chooseTarget I clear it next to Text8->clear(), before the save dialog opens. A cancelled export therefore leaves both empty, and a repeated export to the same name starts without the earlier success text.

Error descriptions come from outside the panel and can be long or contain angle brackets. I set the label to plain text, so that nothing is interpreted as markup, and I turn on word wrap. A long token without a break could still widen the panel, so the horizontal size policy is Ignored and the label takes whatever width its column has. The extra row makes the panel slightly taller. The stretch at the end of the layout probably absorbs that, but the order window's height still has to be checked with a long error text.

Two examples show the difference. Suppose an import throws an error whose what() is "X". Today the box shows "X", a line break and kImportFailed, and after it closes only the path in Text6 remains. With the new line the box is the same, and the import group keeps "失败：X". Suppose a manual-play export returns 30. Today the 30 is dropped and kOrdersExported appears; afterwards the same message appears, and the export group keeps "已导出手工4.0订单，共 30 张".

A test with the scripted prompter should pin down the text for a completed import with Check3 ticked and unticked, a declined question, and an unreadable file. For the exports it should check both success texts and a failed write. It should also cancel a dialog after a completed action in each group and expect an empty line. Toggling Check3 after an import must leave the account as it was. The messages the prompter receives should be compared with the existing constants, to show that they have not changed.

@@ -6,6 +6,9 @@
  * a file, counts the taken orders and asks for confirmation when there are any, then imports. Both
  * exports go through exportFile, which gets the target from chooseTarget and shows the success
  * message only when the write returned. The two file boxes only display the chosen paths.
+ * Below its buttons each group keeps one line about its latest action, which stays readable after
+ * the message box is closed: an action that completes describes itself, runWithButton writes the
+ * reason of a failure, and a new file dialog empties the line.
  */
 #include "orders/windows/ImportExportPanel.h"
 
@@ -71,6 +74,34 @@
 
 // QString::toStdString yields UTF-8 bytes, and the path is built from that narrow string.
 std::filesystem::path pathOf(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// The object names of the two outcome lines; the two exports share one, as they share Text8.
+constexpr const char* kImportOutcome = "ImportOutcome";
+constexpr const char* kExportOutcome = "ExportOutcome";
+
+// The line below a group's buttons that tells how the group's latest action ended; empty until
+// there is something to tell.
+QLabel* outcomeLine(const QString& name) {
+  auto* line = new QLabel;
+  line->setObjectName(name);
+  // An error's description is shown as it is, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  // A long description wraps inside the column instead of widening the panel.
+  line->setWordWrap(true);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+// The outcome line of that name; the constructor places both of them.
+QLabel* outcomeOf(const QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The forecast option an action ran with. It speaks of the tick only: an imported file may have
+// no forecast section even when the box is ticked.
+QString forecastNote(bool includeForecast) {
+  return includeForecast ? QStringLiteral("（已勾选“包含市场预测”）") : QStringLiteral("（未勾选“包含市场预测”）");
+}
 
 // The error's description, then the action's own message.
 QString failure(const std::exception& error, const char* message) {
@@ -120,6 +151,9 @@
   outButtons->addWidget(ManualExportButton);
   outButtons->addStretch();
   outLayout->addLayout(outButtons, 3, 1);
+  // Row 4 of either group, just below the buttons.
+  inLayout->addWidget(outcomeLine(kImportOutcome), 4, 1);
+  outLayout->addWidget(outcomeLine(kExportOutcome), 4, 1);
   layout->addWidget(out);
   layout->addStretch();
 
@@ -133,6 +167,8 @@
   // The box takes the dialog's result even when it is empty, so a cancelled dialog also clears the
   // previous path.
   Text6->setText(chosen);
+  // The outcome belongs to the path in the box, so it goes together with the previous path.
+  outcomeOf(this, kImportOutcome)->clear();
   if (chosen.isEmpty()) return;
   // The file replaces every market order, those companies have taken too: only if the teacher says so.
   int taken = 0;
@@ -142,12 +178,18 @@
     return;
   // The question appears only when at least one order is taken; answering no leaves every table as
   // it was.
-  if (taken > 0 && !ui::prompter().question(this, ui::text(replaceTakenOrdersQuestion(taken)))) return;
+  if (taken > 0 && !ui::prompter().question(this, ui::text(replaceTakenOrdersQuestion(taken)))) {
+    // The path stays in the box, so the line says that its file was not imported.
+    outcomeOf(this, kImportOutcome)->setText(QStringLiteral("未引入，现有订单保持不变"));
+    return;
+  }
   // All or nothing: a file that cannot be imported changes no table.
   const bool imported = runWithButton(ImportButton, kImportFailed, [&] {
-    // The year count and the forecast box are passed on, so they are read only after the
-    // confirmation.
-    importOrderFile(state::program().connection(), pathOf(chosen), state::program().YearCount, Check3->isChecked());
+    // The year count and the forecast box are read only here, after the confirmation.
+    const bool includeForecast = Check3->isChecked();
+    importOrderFile(state::program().connection(), pathOf(chosen), state::program().YearCount, includeForecast);
+    // Reached only when the import returned; a throw leaves the line to runWithButton.
+    outcomeOf(this, kImportOutcome)->setText(QStringLiteral("已引入") + forecastNote(includeForecast));
   });
   if (imported) ui::prompter().message(this, ui::text(kOrdersImported), ui::Icon::Information);
 }
@@ -163,6 +205,10 @@
   } catch (const std::exception& e) {
     // Re-enabled on the failure path too, before the message, so a failed action can be retried.
     button->setEnabled(true);
+    // The reason stays in the button's group after the message box is closed. Both export buttons
+    // belong to the export group.
+    const char* outcome = button == ImportButton ? kImportOutcome : kExportOutcome;
+    outcomeOf(this, outcome)->setText(QStringLiteral("失败：") + ui::text(e.what()));
     ui::prompter().message(this, failure(e, failureMessage), ui::Icon::Information);
     return false;
   }
@@ -174,6 +220,8 @@
   // Cleared first, so a cancelled dialog leaves the box empty rather than showing an earlier
   // target.
   Text8->clear();
+  // The outcome of the earlier target goes with it.
+  outcomeOf(this, kExportOutcome)->clear();
   // Only a cancelled dialog stops: accepting the proposed name unchanged exports to it.
   QString chosen = ui::prompter().saveFileAs(this, QDir::homePath(), proposed, filter);
   if (chosen.isEmpty()) return {};
@@ -201,7 +249,11 @@
   exportFile(ExportButton, defaultOrderFileName(program.YearCount, program.CompanyCount), QStringLiteral("CSV|*.csv"),
              QStringLiteral(".csv"), [&](const std::filesystem::path& target) {
                // Check4 is read when the write runs, after the dialog has closed.
-               writeOrderFile(program.connection(), target, program.CompanyCount, Check4->isChecked());
+               const bool includeForecast = Check4->isChecked();
+               writeOrderFile(program.connection(), target, program.CompanyCount, includeForecast);
+               // Reached only when the write returned; a throw leaves the line to runWithButton.
+               outcomeOf(this, kExportOutcome)
+                   ->setText(QStringLiteral("已导出订单文件") + forecastNote(includeForecast));
              });
 }
 
@@ -211,7 +263,11 @@
              QStringLiteral("XLSX|*.xlsx"), QStringLiteral(".xlsx"), [&](const std::filesystem::path& target) {
                // The workbook template is looked up as kManualPlayTemplate inside the program
                // folder.
-               exportManualPlayOrders(program.connection(), program.programFolder / kManualPlayTemplate, target);
+               const int written =
+                   exportManualPlayOrders(program.connection(), program.programFolder / kManualPlayTemplate, target);
+               // The number lets the teacher check the workbook without opening it.
+               outcomeOf(this, kExportOutcome)
+                   ->setText(QStringLiteral("已导出手工4.0订单，共 %1 张").arg(written));
              });
 }
 
